The count reads a video stream in chunks, so a start code can begin in one chunk and end in the next. The streams in the units test and the MPEG-1 test are far shorter than one counting chunk, so neither meets that situation. A code lost there would change picture sizes, unit numbers or field totals unnoticed.

Please cover start codes split between two chunks. The field records, counts and longest unit should match those of the ordinary count, for sequence, GOP and picture headers, sequence and picture coding extensions, and end codes, in MPEG-2 and, where they occur, MPEG-1.

The tests in question build a small stream and pass it to the fixture's `Count` helper, and the units test compares the resulting records with positions taken from the builder. `Count` accepts an `Analyser` and returns what `CountRecords` reads back. It has no way to influence how the bytes are divided while they are being read.

That division matters because `CountPicture` takes a chunk size and reads the stream that many bytes at a time. The standard size, `kCountChunk`, is 51200 bytes. The stream in the units test is 599 bytes long, and the MPEG-1 stream with its 51 pictures comes to roughly seven kilobytes. Both fit in the first chunk, so a count at the standard size has no border inside them.

A start code is four bytes, so a border can split it in three ways: after its first, second or third byte. The scan has to carry the near part over to the next chunk in each case. If the carry were wrong, a real video would lose a header only occasionally, at a place that depends on its length and layout. Hand-built streams with known offsets are a good place to force the situation deliberately.

I want the records to be part of the comparison, and not just the totals. A missed sequence header may leave the picture count correct while the unit numbers and header offsets are wrong. `CountPlain` already takes a chunk size, but it runs the count directly, outside `CalculateDuration`. For the records I prefer the normal route, with the creation mode that `CountRecords` sets.

`CountPicture` is virtual and `CalculateDuration` reaches it through that virtual call, since that is how the progress reporting class takes part. A small test class derived from `MpegVideoData` can therefore override `CountPicture`, ignore the size it is given and call the base version with its own. Everything else runs as usual, including the writing of the information file. I derive from `MpegVideoData` and not from `Analyser`, because progress reports play no role here.

For this, `Count` has to accept any `MpegVideoData`. `CountRecords` already takes that type, so widening the parameter is enough, and the callers that pass an `Analyser` compile as before.

The border has to fall at a known place. Without any carry, the first chunk covers exactly the chunk size in bytes, so a chunk size equal to the offset of a code plus one, two or three ends the first chunk inside that code. Later borders fall at multiples of the same size and add further splits without extra work. I prefer this to a list of arbitrary small sizes, because each chosen size then has a reason and a failure points to one code.

In the units stream the second picture starts at offset 135. Today the test reads all 599 bytes at once and gets five pictures. With a chunk size of 137 the first chunk ends after two bytes of that picture's start code, and further borders lie at 274, 411 and 548. The expected records are identical: five pictures, with the second one still 114 bytes long, from 135 to the third picture at 249. If the split code were missed, the picture count would be four and the first picture would appear too long.

The end code of the same stream is at offset 595 and is the last thing in the file. Chunk sizes of 596, 597 and 598 leave a final chunk of three, two or one bytes. This is a useful edge case, because the last read is then shorter than a start code and the code can be recognised only together with the carried bytes.

The information file needs care. Once one is current, the analyser reads the results back from it and does not count again. If I reused a file name, the second chunk size could pass without any counting at all. Each count therefore gets a copy of the stream under a name that begins with its chunk size, and the helper also asserts that the overridden `CountPicture` has actually run. It requires the reference records to be non-empty too, since two empty lists would compare equal.

The first sequence header is left out of the chosen codes. It lies at offset 0, so a border inside it would need chunks of one to three bytes, shorter than a start code. That is an unrealistic way to read a file, and the later sequence headers cover the same code. The helper's comment states this restriction so that a later caller does not pass 0 by accident.

The extensions deserve a case of their own, because their flags decide how many fields a picture counts. In a progressive sequence, an I picture with both repeat flags set counts 6 fields, a B picture that repeats without top field first counts 4, the P picture after them counts the 6 of its anchor, and two further plain pictures count 2 each. The total is 20. I pin that number for the ordinary count and then split the sequence extension and each picture coding extension. A second new case splits two consecutive end codes, once with nothing behind them and once with five filler bytes, and pins that the last picture reaches the end of the second code.

For MPEG-1 I record the offsets while the stream is built: the GOP header of each unit, the sequence header of each unit after the first, and the first two pictures of each unit. That gives 15 codes and so 45 additional counts of a small file. Taking all 51 pictures would mostly repeat the same situations. The first GOP header is at offset 12, so chunk sizes of 13 to 15 also exercise many borders over the whole stream. The longest unit must still be 30 fields in unit 2.

What I compare is the full record list together with the picture count, field count, end code count and longest unit. The record type already supports equality, since lists of records are compared elsewhere in these tests. I expect all of this to hold with the analyser as it is, because its documented contract treats the chunk size only as the amount read at a time. I still have to run the tests to confirm it. The present checks stay unchanged, and the opening comment gains a mention of the split codes.

@@ -1,7 +1,8 @@
 // Tests of counting MPEG video on hand-built streams: decoding and
 // displayed fields of frame and field pictures, progressive sequences and
 // repeated fields; picture positions and sizes; GOP units and the longest
-// one; durations; progress; a bad picture type; the stream inside an AVI.
+// one; durations; progress; a bad picture type; the stream inside an AVI;
+// start codes split by the border between two chunks.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -50,6 +51,24 @@
   return f;
 }
 
+// Counts in chunks of a chosen size. CalculateDuration hands CountPicture a chunk size of its own;
+// this analyser puts the chosen one in its place, so the borders fall where a test wants them while
+// the records are still written.
+class ChunkedVideo : public MpegVideoData {
+ public:
+  explicit ChunkedVideo(int chunkSize) : mChosenChunk(chunkSize) {}
+  int CountPicture(int) override {
+    mHasCounted = true;
+    return MpegVideoData::CountPicture(mChosenChunk);
+  }
+  // False while no count has run, as when the results come out of an information file.
+  bool HasCounted() const { return mHasCounted; }
+
+ private:
+  const int mChosenChunk;
+  bool mHasCounted = false;
+};
+
 class MpegVideoCountTest : public testing::Test {
  protected:
   MFileSpecWin Put(const std::string& name, const std::string& bytes) {
@@ -57,8 +76,41 @@
     return MFileSpecWin(mFolder.Wide(name));
   }
   // Counts the stream with its records written; the records in file order.
-  std::vector<mpegVideoInfo> Count(Analyser& video, const std::string& name, const std::string& bytes) {
+  std::vector<mpegVideoInfo> Count(MpegVideoData& video, const std::string& name,
+                                   const std::string& bytes) {
     return mpegtest::CountRecords(video, Put(name, bytes).GetFilePath());
+  }
+  // Counts the bytes again with the first chunk ending one, two and three bytes into each of the
+  // given start codes, and expects the records and totals of the count already made. The codes are
+  // offsets in the stream; 0 is not allowed, since it would need chunks shorter than a code.
+  void ExpectSameWhenSplit(Analyser& whole, const std::vector<mpegVideoInfo>& records,
+                           const std::string& name, const std::string& bytes,
+                           const std::vector<size_t>& codes) {
+    // Two empty lists would compare equal.
+    ASSERT_FALSE(records.empty());
+    int longest = 0, longestUnit = 0;
+    ASSERT_EQ(0, whole.GetMaxPictureInGop(longest, longestUnit));
+    for (size_t code : codes) {
+      ASSERT_GT(code, 0u);
+      for (size_t inside = 1; inside <= 3; ++inside) {
+        const size_t chunk = code + inside;
+        SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes");
+        ASSERT_LT(chunk, bytes.size());
+        ChunkedVideo video(static_cast<int>(chunk));
+        // Each count gets a file of its own: beside a file counted before lies a current
+        // information file, which would be read instead of counting.
+        const std::vector<mpegVideoInfo> again = Count(video, std::to_string(chunk) + "-" + name, bytes);
+        ASSERT_TRUE(video.HasCounted());
+        EXPECT_TRUE(records == again);
+        EXPECT_EQ(whole.GetPictureCount(), video.GetPictureCount());
+        EXPECT_EQ(whole.GetFieldCount(), video.GetFieldCount());
+        EXPECT_EQ(whole.GetNumOfEndCode(), video.GetNumOfEndCode());
+        int fields = 0, unit = 0;
+        EXPECT_EQ(0, video.GetMaxPictureInGop(fields, unit));
+        EXPECT_EQ(longest, fields);
+        EXPECT_EQ(longestUnit, unit);
+      }
+    }
   }
   // Lists what is in the test folder, in whatever order readdir gives, so a caller expecting more
   // than one name has to sort first. A folder that cannot be opened gives an empty list.
@@ -193,9 +245,10 @@
   const size_t end = s.EndCode();
 
   Analyser video;
+  const std::vector<mpegVideoInfo> records = Count(video, "units.m2v", s.bytes);
   // One record is kept for each picture, that of its first field, which is why the field numbers
   // in the unit below go 1, 3, 5 and not 1, 2, 3.
-  const std::vector<mpegVideoInfo> pictures = mpegtest::PictureRecords(Count(video, "units.m2v", s.bytes));
+  const std::vector<mpegVideoInfo> pictures = mpegtest::PictureRecords(records);
   ASSERT_EQ(5u, pictures.size());
   struct Expected {
     size_t picture, sequence, gop, size;
@@ -233,6 +286,52 @@
   // begin at sequence headers.
   EXPECT_EQ(2, video.GetMpegNumOfGops());
   EXPECT_EQ(5, video.GetMpegNumOfPics());
+  // The end code closes the file, so splitting it leaves a last chunk shorter than a start code.
+  ExpectSameWhenSplit(video, records, "units.m2v", s.bytes, {gop1, p1, p2, gop1b, seq2, gop2, p5, end});
+}
+
+// The flags in the extensions decide how many fields a picture counts, so
+// an extension lost at a border would change the totals.
+TEST_F(MpegVideoCountTest, ExtensionsSplitByChunkBorders) {
+  StreamBuilder s;
+  s.SequenceHeader();
+  std::vector<size_t> codes = {s.SequenceExtension(1)};
+  s.Gop(0, 0, 0, 0);
+  const PictureSpec pictures[] = {
+      {1, Frame(1, 1), 6}, {3, Frame(1, 0), 4}, {2, Frame(0), 6}, {3, Frame(0), 2}, {2, Frame(0), 2}};
+  for (const PictureSpec& p : pictures) {
+    s.Picture(p.type);
+    codes.push_back(s.CodingExtension(p.coding));
+    s.Slices();
+  }
+  Analyser video;
+  const std::vector<mpegVideoInfo> records = Count(video, "extensions.m2v", s.bytes);
+  EXPECT_EQ(20, video.GetFieldCount());  // 6 + 4 + 6 + 2 + 2
+  ExpectSameWhenSplit(video, records, "extensions.m2v", s.bytes, codes);
+}
+
+// Both end codes count and belong to the last picture, wherever a border
+// splits them, at the end of the file and before other bytes.
+TEST_F(MpegVideoCountTest, EndCodesSplitByChunkBorders) {
+  for (size_t filler : {0, 5}) {
+    SCOPED_TRACE(filler);
+    StreamBuilder s;
+    s.SequenceHeader();
+    s.SequenceExtension();
+    s.Gop(0, 0, 0, 0);
+    s.FramePicture(1);
+    const size_t last = s.FramePicture(2);
+    const size_t firstEnd = s.EndCode();
+    const size_t secondEnd = s.EndCode();
+    s.Raw(std::string(filler, '\x77'));
+    const std::string name = "ends" + std::to_string(filler) + ".m2v";
+    Analyser video;
+    const std::vector<mpegVideoInfo> records = Count(video, name, s.bytes);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(2, video.GetNumOfEndCode());
+    EXPECT_EQ(secondEnd + 4 - last, records.back().pictureSize);
+    ExpectSameWhenSplit(video, records, name, s.bytes, {firstEnd, secondEnd});
+  }
 }
 
 TEST_F(MpegVideoCountTest, LastPictureEndsWithTheDataOrTheEndCode) {
@@ -307,13 +406,17 @@
   sif.height = 240;
   sif.aspect = 12;
   int pictures = 0;
+  std::vector<size_t> codes;  // the start codes to split further down
   // No sequence or coding extension is written for these units, and that is what makes the stream
   // MPEG-1. The four units hold 51 pictures, so 102 fields are expected.
   for (int unit : {12, 15, 15, 9}) {
-    s.SequenceHeader(sif);
-    s.Gop(0, 0, 0, 0);
+    const size_t header = s.SequenceHeader(sif);
+    if (header > 0) codes.push_back(header);
+    codes.push_back(s.Gop(0, 0, 0, 0));
     for (int i = 0; i < unit; ++i, ++pictures) {
-      s.Picture(i == 0 ? 1 : 2);
+      const size_t picture = s.Picture(i == 0 ? 1 : 2);
+      // An I and a P picture of each unit are enough; the others repeat the same bytes.
+      if (i < 2) codes.push_back(picture);
       s.Slices(3);
     }
   }
@@ -329,6 +432,7 @@
   EXPECT_EQ(0, video.GetMaxPictureInGop(fields, unit));
   EXPECT_EQ(30, fields);  // 15 pictures, the earliest of the two longest
   EXPECT_EQ(2, unit);
+  ExpectSameWhenSplit(video, records, "sif.m1v", s.bytes, codes);
   // The header keeps the length in fields.
   const std::string info = filetest::ReadAll(video.GetMpegInfoFile().GetFilePath().ToUtf8());
   // Guards the substr call below, which reads bytes 28 to 31.
